The serial-output tests check most settings at a few sample values. A wrong baud code in the middle of the list, a line-format bit that disturbs its neighbour in one combination, or a cursor that goes astray in a late group could pass unnoticed.

Extend the tests over the whole ranges: baud codes, line-format bytes with a 7-bit or 8-bit data code, hexadecimal digits and bytes, ending codes, line lengths, and header and trailer groups from none to a full box, including typing a box full and clearing it. Keep the existing checks. The program itself must not change.

The existing tests are built from hand-picked examples. `baud_index` is checked for 104, for 12 and for the unlisted 0x1A, so the two codes between 104 and 12 in the list have no check beside them. The ending code, the line length and the header and trailer boxes follow the same pattern: a few good values, a few bad ones, and trust in everything between them.

These domains are small enough to cover completely. A baud code, an ending code and a stored line length are single bytes, and an entry box has 21 groups of two digits. A loop over a whole domain costs almost nothing to run, and it catches an error at a value that nobody thought to pick. I therefore keep the examples, because they document the rules well, and put sweeps beside them.

For the baud list I collect the codes from 0 to 255 that give any place and compare them with 12, 25, 52 and 104. A second loop checks that each entry of `baud_codes` gives its own index. Under the present lines, a `baud_index` that returned nothing for 52 would still pass. Under the new lines 52 has to give 1 and 25 has to give 2.

The line-format byte needs more care. The serial-output header defines the data-bits code as 4 for 7 bits and 5 for 8 bits, and it does not say how other codes read. I therefore sweep the 16 high nibbles with the low nibble at 4 or 5, which gives 32 bytes, and claim nothing about undefined codes. Within those bytes every combination of parity, stop bits and bit 7 occurs.

Take 0x75 as an example, with bits 6, 5 and 4 set above the code 5. The new checks expect parity 2, data index 1 and stop index 1. Storing parity 0 must give 0x35, because the parity kind in bit 5 is kept, and storing parity 1 must give 0x55. Storing stop index 0 must give 0x65, and storing data index 0 must give 0x74.

The stores also have to leave the rest of the image alone. A small lambda starts from an erased image, sets the format byte, applies one setting and remembers the resulting byte. It then puts 0xFF back at that address and compares the whole image with a fresh one, so a store that reaches another address fails. I compare with `EXPECT_TRUE(image == ConfigImage())`, because dumping two images of about four thousand bytes on a failure would help nobody.

For hexadecimal text, `hex_byte_text` has checks at 10 and 0xFF. The sweep requires two characters for each of the 256 bytes and requires `parse_hex` to return the same number. I also check `is_hex_digit` over the printable ASCII characters, together with `parse_hex` on the same single character, so the two functions must agree on what a digit is. That covers the neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and the backquote. I leave out characters above ASCII, since the sign of `char` depends on the platform and the header promises nothing about them.

The ending-code sweep feeds each byte as its two-digit text. Values up to `max_end_code` must be accepted as themselves, and 80 to FF must be refused with the range message. I reuse `check_entries` with a one-row table, so the kind, the value and the message are compared exactly as in the existing tables. For the line length I go from 0 to 300: 0 to 255 are accepted and 256 to 300 are refused. The same loop checks that `is_line_length` holds for 1 to 254 only.

I keep the line-length sweep to whole numbers on purpose. The header speaks of rounding a number to a whole one, and a fraction such as 1.5 would turn on the exact rounding rule, which this work does not need to settle. The offered length gets a sweep too: for each stored byte it must be the stored value when `is_line_length` holds, and 20 otherwise. A stored 0 or 0xFF thus gives 20, while 1 and 254 give themselves.

In the group reader, the interesting variable is the position of a blank. For each of the 21 positions I build two texts. An empty box with one filled group gives one byte when the group is the first, and otherwise no bytes and one gap at that position. A full box with one blanked group gives the bytes before the blank and a gap just behind it. If the blank is group 20, the last one, nothing stands behind it and the gap list must be empty. An empty string has no separator, so `cap_bytes` returns nothing for it, just as it does for `1B40`.

The storage functions and the box functions also have to work together. I store from 21 bytes down to none in each block, read them with `cap_text`, regroup them with `cap_groups_text` and parse them with `cap_bytes`. Going downwards on one image matters, because a short text then follows a longer one and the count has to shrink with it. I do not state what lies behind the new count, because the header does not promise it. Afterwards the other block, its count byte plus `cap_block_bytes` data bytes, must still be erased, which guards the boundary between the two blocks.

For editing I add five rows to the existing table where a combination is missing: a digit typed at the second place of a middle group, a digit over a selection that covers only parts of two groups, backspace over everything, delete on a second digit, and delete on a partial selection. With `1B;40` and a selection of three characters from position 1, typing `C` first blanks two digits and then writes at position 1. The result is `1C;_0` with the cursor at 3.

The rows cannot show that the cursor each key returns is right for the next key, so a new test chains them. It types 42 digits, always at the returned cursor, and compares the text with `cap_groups_text` of the keys so far. The cursor is 1 after the first digit, 3 after the second and 62 after the last. Backspacing retraces those steps: from 62 it goes to 61 and 60, then over the separator to 58, and finally to 0. On the full box the test also deletes and overwrites each digit in turn.

I considered one parameterised test per domain, but the code around these places uses plain loops with a streamed value, and that style already tells which value failed. The only new includes are the standard headers that the added checks rely on, such as `<algorithm>` for `std::all_of`. No expectation is meant to ask for new behaviour: each follows from the headers or from a rule that the existing examples show. If one fails, I would first check whether the sweep claims more than those sources say.

@@ -3,6 +3,11 @@
 // trailer groups as bytes of the image.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/entry_cases.h"
 
@@ -18,6 +23,13 @@
     EXPECT_EQ(baud_index(104), 0);
     EXPECT_EQ(baud_index(12), 3);
     EXPECT_EQ(baud_index(0x1A), std::nullopt);
+    // Of all 256 codes only the four in the list have a place, and each has its own.
+    std::vector<int> listed;
+    for (int code = 0; code < 256; ++code) {
+        if (baud_index(uint8_t(code))) listed.push_back(code);
+    }
+    EXPECT_EQ(listed, (std::vector<int>{12, 25, 52, 104}));
+    for (size_t i = 0; i < baud_codes.size(); ++i) EXPECT_EQ(baud_index(baud_codes[i]), int(i));
 
     // Read off these cases, bit 6 of the line-format byte turns parity on and bit 5 picks kind 1
     // (clear) or 2 (set), bit 7 plays no part, the two low bits give the data-bits index and bit 4
@@ -55,6 +67,39 @@
     EXPECT_EQ(image[line_format_address], 0x05);
 }
 
+// The two data-bits codes, 4 and 5, under every high nibble. Each setting is read from its own bits,
+// and storing one changes neither the others nor bit 7 nor any other byte of the image.
+TEST(SerialLine, EverySettingInEveryLineFormat) {
+    for (int high = 0; high < 16; ++high) {
+        for (int code : {4, 5}) {
+            const int format = 16 * high + code;
+            SCOPED_TRACE("line format " + hex_byte_text(uint8_t(format)));
+            const int kind = (format & 0x20) != 0 ? 2 : 1;
+            EXPECT_EQ(parity_index(uint8_t(format)), (format & 0x40) != 0 ? kind : 0);
+            EXPECT_EQ(data_bits_index(uint8_t(format)), code - 4);
+            EXPECT_EQ(stop_bits_index(uint8_t(format)), high & 1);
+
+            // The line-format byte after one setting is stored in an otherwise erased image.
+            const auto stored = [&](void (*apply)(ConfigImage&, int), int index) {
+                ConfigImage image;
+                image[line_format_address] = uint8_t(format);
+                apply(image, index);
+                const int result = image[line_format_address];
+                image[line_format_address] = 0xFF;
+                EXPECT_TRUE(image == ConfigImage()) << "another byte changed";
+                return result;
+            };
+            EXPECT_EQ(stored(apply_parity, 0), format & ~0x40);
+            EXPECT_EQ(stored(apply_parity, 1), (format & ~0x20) | 0x40);
+            EXPECT_EQ(stored(apply_parity, 2), format | 0x60);
+            EXPECT_EQ(stored(apply_data_bits, 0), 16 * high + 4);
+            EXPECT_EQ(stored(apply_data_bits, 1), 16 * high + 5);
+            EXPECT_EQ(stored(apply_stop_bits, 0), format & ~0x10);
+            EXPECT_EQ(stored(apply_stop_bits, 1), format | 0x10);
+        }
+    }
+}
+
 // parse_hex takes bare hex digits of either case, up to 32 bits. The empty text is 0, nine digits
 // overflow and give nothing, and a 0x prefix or a non-hex digit is refused.
 TEST(SerialLine, HexadecimalTexts) {
@@ -66,6 +111,19 @@
     EXPECT_EQ(parse_hex("g"), std::nullopt);
     EXPECT_EQ(hex_byte_text(10), "0A");
     EXPECT_EQ(hex_byte_text(0xFF), "FF");
+    // The text of every byte has two digits and reads back as that byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = hex_byte_text(uint8_t(byte));
+        EXPECT_EQ(text.size(), 2u) << text;
+        EXPECT_EQ(parse_hex(text), uint32_t(byte)) << text;
+    }
+    // Of the printable ASCII characters only these 22 are digits, alone or as a text.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_hex_digit(c), digit) << c;
+        EXPECT_EQ(parse_hex(std::string(1, c)).has_value(), digit) << c;
+    }
 }
 
 using test::check_entries;
@@ -88,6 +146,15 @@
                                             {"123456789", Refused, 0, range},
                                             {"1g", Refused, 0, range},
                                         });
+    // Every byte as its two digits: the code itself up to 7F, refused above.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = hex_byte_text(uint8_t(code));
+        if (code <= max_end_code) {
+            check_entries(check_end_code_entry, {{text.c_str(), Accepted, code, nullptr}});
+        } else {
+            check_entries(check_end_code_entry, {{text.c_str(), Refused, 0, range}});
+        }
+    }
 }
 
 // The typing check gives no verdict to digits or to nothing, and refuses a lone sign or a letter
@@ -122,6 +189,16 @@
     EXPECT_TRUE(is_line_length(1));
     EXPECT_TRUE(is_line_length(254));
     EXPECT_FALSE(is_line_length(255));
+    // Every whole number from 0 to 255 is accepted as itself, and the ones above are refused.
+    for (int length = 0; length <= 300; ++length) {
+        const std::string text = std::to_string(length);
+        if (length <= 255) {
+            check_entries(check_line_length_entry, {{text.c_str(), Accepted, length, nullptr}});
+        } else {
+            check_entries(check_line_length_entry, {{text.c_str(), Refused, 0, range}});
+        }
+        EXPECT_EQ(is_line_length(length), length >= 1 && length <= 254) << length;
+    }
 }
 
 // An entry box's text with the given groups and the rest blank.
@@ -152,6 +229,11 @@
     for (const auto& [stored, offered] : {std::pair{0, 20}, {0xFF, 20}, {1, 1}, {40, 40}, {254, 254}}) {
         image[0xD86] = static_cast<uint8_t>(stored);
         EXPECT_EQ(line_length_to_offer(image), offered) << stored;
+    }
+    // Every stored byte that is a line length is offered as it is, and 20 stands in for the rest.
+    for (int stored = 0; stored < 256; ++stored) {
+        image[line_length_address] = uint8_t(stored);
+        EXPECT_EQ(line_length_to_offer(image), is_line_length(stored) ? stored : 20) << stored;
     }
 }
 
@@ -185,6 +267,19 @@
     EXPECT_EQ(cap_bytes(full), all);
     // Without ';' separators the text is not group text.
     EXPECT_EQ(cap_bytes("1B40"), std::nullopt);
+    EXPECT_EQ(cap_bytes(""), std::nullopt);
+    // One filled group in an empty box is a byte in the first place and a gap in any other. One
+    // blank group in a full box ends the bytes there, and the group behind it, if any, is a gap.
+    for (int g = 0; g < cap_groups; ++g) {
+        std::string one = shown({});
+        one.replace(3 * g, 2, "41");
+        EXPECT_EQ(cap_bytes(one), std::vector<uint8_t>(g == 0 ? 1 : 0, 0x41)) << one;
+        EXPECT_EQ(cap_gaps(one), std::vector<int>(g == 0 ? 0 : 1, g)) << one;
+        std::string holed = full;
+        holed.replace(3 * g, 2, "__");
+        EXPECT_EQ(cap_bytes(holed), std::vector<uint8_t>(all.begin(), all.begin() + g)) << holed;
+        EXPECT_EQ(cap_gaps(holed), std::vector<int>(g + 1 < cap_groups ? 1 : 0, g + 1)) << holed;
+    }
 }
 
 // Block 0 starts at 0xD8E and block 1 starts 31 bytes later; each is a count byte followed by the
@@ -206,6 +301,28 @@
     image.copy_in(0xDAE, std::vector<uint8_t>(30, 0x11));
     // Block 1 has 30 data bytes from 0xDAE, two hex digits each, whatever count is asked for.
     EXPECT_EQ(cap_text(image, 1, 255).size(), 60u);  // never past the block
+}
+
+// Every count of bytes the box can hold goes into the image and comes back through the box's text.
+// The counts run downwards on one image, so that each text follows a longer one.
+TEST(HeaderTrailer, EveryCountComesBackFromTheImage) {
+    for (int block : {0, 1}) {
+        ConfigImage image;
+        for (int n = cap_groups; n >= 0; --n) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", bytes " + std::to_string(n));
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(7 * n + i));
+            store_cap_bytes(image, block, bytes);
+            EXPECT_EQ(image[cap_length_address(block)], n);
+            const std::string box = cap_groups_text(cap_text(image, block, n));
+            EXPECT_EQ(cap_bytes(box), bytes);
+            EXPECT_TRUE(cap_gaps(box).empty());
+        }
+        // The other block, count and data, is still erased.
+        const auto other = image.slice(cap_length_address(1 - block), 1 + cap_block_bytes);
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }))
+            << block;
+    }
 }
 
 // cap_groups_text pairs bare digits into groups and shows an odd last digit as '4_'. Digits past
@@ -251,6 +368,11 @@
         {"delete on a separator", cap_delete(two, 2, 2, 0), shown({"1B", "_0"}), 2},
         {"delete at the end", cap_delete(two, 62, 62, 0), two, 62},
         {"delete all", cap_delete(two, 62, 0, 62), shown({}), 0},
+        {"digit in a second place", cap_type(two, 4, 4, 0, 'C'), shown({"1B", "4C"}), 6},
+        {"digit over parts of two groups", cap_type(two, 4, 1, 3, 'C'), shown({"1C", "_0"}), 3},
+        {"backspace on all", cap_backspace(two, 62, 0, 62), shown({}), 0},
+        {"delete a second digit", cap_delete(two, 1, 1, 0), shown({"1_", "40"}), 1},
+        {"delete on a selection", cap_delete(two, 4, 1, 3), shown({"1_", "_0"}), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.edit.shown, c.shown) << c.what;
@@ -258,5 +380,39 @@
     }
 }
 
+// Each key here works at the cursor that the key before it left: a whole box is typed digit by
+// digit and then cleared with backspace.
+TEST(HeaderTrailer, TypingAWholeBoxAndClearingIt) {
+    const int count = 2 * cap_groups;
+    // Where digit n stands in the text; behind the last digit it is the end of the text.
+    const auto place = [&](int n) { return n < count ? 3 * (n / 2) + n % 2 : 3 * cap_groups - 1; };
+    std::string keys;
+    for (int n = 0; n < count; ++n) keys += "0123456789ABCDEF"[n % 16];
+
+    CapEdit box{shown({}), 0};
+    for (int n = 0; n < count; ++n) {
+        box = cap_type(box.shown, box.cursor, box.cursor, 0, keys[n]);
+        EXPECT_EQ(box.shown, cap_groups_text(keys.substr(0, n + 1))) << n;
+        EXPECT_EQ(box.cursor, place(n + 1)) << n;
+    }
+    const std::string full = box.shown;
+    for (int n = count - 1; n >= 0; --n) {
+        box = cap_backspace(box.shown, box.cursor, box.cursor, 0);
+        EXPECT_EQ(box.shown, cap_groups_text(keys.substr(0, n))) << n;
+        EXPECT_EQ(box.cursor, place(n)) << n;
+    }
+
+    // In the full box, delete blanks just the digit at the cursor and a key overwrites just it.
+    for (int n = 0; n < count; ++n) {
+        const int at = place(n);
+        const CapEdit blanked = cap_delete(full, at, at, 0);
+        EXPECT_EQ(blanked.shown, std::string(full).replace(at, 1, "_")) << n;
+        EXPECT_EQ(blanked.cursor, at) << n;
+        const CapEdit typed = cap_type(full, at, at, 0, 'a');
+        EXPECT_EQ(typed.shown, std::string(full).replace(at, 1, "a")) << n;
+        EXPECT_EQ(typed.cursor, place(n + 1)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vx
